The ShellOpen test checks only a successful opening. If an address cannot be opened, the user should see a box naming it and find the address on the clipboard, or a box that does not claim a copy when there is no clipboard. A regression there would leave the user with no explanation, and this test would still pass. Please pin down that failure behaviour, and check that a successful opening shows and copies nothing. Please also cover how web addresses are told from files, and how StartProgram behaves on success and on failure.

ShellOpenUsesTheProgramFolder runs with a fake shell that succeeds, and it checks the return value, the target and the working folder. It does not look at the message boxes or the clipboard after the call. The part of ShellOpen that matters most to a user, what happens when the desktop has no program for the target, is therefore not exercised by this test. The declared contract is specific: the result is false, the box of CannotOpenText names the target, and the address or path goes to the clipboard.

The gap is easy to see with the target "http://example.org/". Under the present lines the fake shell accepts it, ShellOpen gives true, and one call is recorded. Suppose a later change made ShellOpen return false without showing anything when the shell refuses: those checks would still pass. With the new checks the fake shell refuses the same target, and the test demands false, one box, and "http://example.org/" as the clipboard text. A silent failure would then stop at the box count, which would be 0 instead of 1.

The fakes already support this, so I need no new helper. RecordingShell has a public result member, ScriptedBoxes keeps each box it is asked to show, and MemoryClipboard lets a test read back its text. I prefer driving ShellOpen through these to testing CannotOpenText alone, because the wording function can be correct while ShellOpen passes it the wrong copied argument or forgets the clipboard.

For the box text I compare with CannotOpenText(address, true) rather than copying the sentence into the test. The wording may reasonably be polished later, and the contract is that the box uses that function and names the target. A comparison of two calls alone could hide a text that omits the address, so I also check that the box contains it. A further check requires the copied and the uncopied wording to differ, since otherwise the comparison could not tell the two cases apart.

The missing clipboard is the edge case worth adding. Env allows its clipboard pointer to be null, and nothing is copied then. The test sets the pointer to null after the first failure, clears the recorded boxes, and opens the same address again. The expected text is now CannotOpenText(address, false), so a box that promises a copy that was never made fails the test. The success test gains the opposite condition: no box is shown and the clipboard stays empty, which stops the failure handling from leaking into the normal path.

StartProgram belongs to the same group, because it also hands work to the shell and shows a box when that fails. I start "viewer" with two arguments, one of them containing a blank, in WindowMode::Maximized. The recorded call must be of kind ShellCall::Start and carry the same program, list and mode. Maximized is deliberate: Normal is the default of ShellCall::mode, so a lost mode would go unnoticed with it. When the shell refuses, I expect false and one box containing "viewer". I leave the rest of that sentence unchecked, because the declaration promises only that the program is named.

IsWebAddress decides which targets count as addresses, and its contract lists http://, https://, ftp:// and mailto:, with anything else being a file. The new test puts a short "x" behind each beginning, so "mailto:x" must give true. On the other side it takes a backslash path, a slash path and "C:\wps.exe", whose drive colon could be mistaken for a scheme. The name "http.txt" must also be a file, although it begins with the same letters as an address. I do not test upper-case schemes, because the contract does not say how they are treated.

This test fits right after the file name checks, since both concern reading a path or target, while the failure cases belong directly behind the ShellOpen test. The opening comment describes what the tests cover and what the fakes record, so it has to mention these topics and the clipboard. The tests now use ShellCall and WindowMode by name, so I include platform/shell.h directly instead of relying on another header to bring it in. No program code has to change, because the new checks follow the declared behaviour.

@@ -2,14 +2,16 @@
  * Pins down the text, number, file and shell helpers the program builds on. It covers search and
  * replace with 1-based positions, where 0 means not found; cutting blocks at markers; collecting
  * answer letters; fixed-width number fields; radix conversion; GBK text files with CRLF line ends;
- * and converting between held CRLF text and shown LF text. Tests that need files, message boxes or
- * a shell create their own test::TestEnv, whose fakes record the boxes shown and the shell calls
- * made.
+ * converting between held CRLF text and shown LF text; telling web addresses from files; and what
+ * the user gets when an address or a program cannot be opened. Tests that need files, message
+ * boxes, a clipboard or a shell create their own test::TestEnv, whose fakes record the boxes shown,
+ * the text copied and the shell calls made.
  */
 #include "platform/text_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/shell.h"
 #include "platform/textfile.h"
 #include "support/test_env.h"
 
@@ -109,6 +111,17 @@
   EXPECT_EQ(GetSmallTxtName(u"a.b\\c"_qs), u"c"_qs);
 }
 
+TEST(TextToolkit, WebAddressesAndFiles) {
+  for (const QString& start : {u"http://"_qs, u"https://"_qs, u"ftp://"_qs, u"mailto:"_qs}) {
+    EXPECT_TRUE(IsWebAddress(start + u"x"_qs)) << start.toStdString();
+  }
+  // Anything else is a file: a drive letter is no scheme, and neither is a name like "http.txt".
+  EXPECT_FALSE(IsWebAddress(u"\\yibanti\\010011.mmd"_qs));
+  EXPECT_FALSE(IsWebAddress(u"/x/y.txt"_qs));
+  EXPECT_FALSE(IsWebAddress(u"C:\\wps.exe"_qs));
+  EXPECT_FALSE(IsWebAddress(u"http.txt"_qs));
+}
+
 TEST(TextToolkit, AnswerLettersInAlphabeticOrder) {
   // Every letter standing before "参见" is collected and returned sorted: "DA" gives "AD", and in
   // behindPoint the C before "答案" counts too, giving "BC". The text is passed by reference because
@@ -192,6 +205,43 @@
   ASSERT_EQ(t.shell.calls.size(), 1);
   EXPECT_EQ(t.shell.calls[0].target, u"http://example.org/"_qs);
   EXPECT_EQ(t.shell.calls[0].workDir, t.root());
+  // A target that opens shows no box and leaves the clipboard alone.
+  EXPECT_TRUE(t.boxes.shown().isEmpty());
+  EXPECT_TRUE(t.clipboard.text().isEmpty());
+}
+
+TEST(TextToolkit, ShellOpenFailureNamesAndCopiesTheAddress) {
+  test::TestEnv t;
+  t.shell.result = false;
+  const QString address = u"http://example.org/"_qs;
+  EXPECT_FALSE(ShellOpen(t.env, address));
+  ASSERT_EQ(t.boxes.shown().size(), 1);
+  EXPECT_EQ(t.boxes.shown()[0].text, CannotOpenText(address, true));
+  EXPECT_TRUE(t.boxes.shown()[0].text.contains(address));
+  EXPECT_EQ(t.clipboard.text(), address);
+  // Without a clipboard nothing is copied, and the box must not say that it was.
+  t.boxes.clear();
+  t.env.clipboard = nullptr;
+  EXPECT_FALSE(ShellOpen(t.env, address));
+  ASSERT_EQ(t.boxes.shown().size(), 1);
+  EXPECT_EQ(t.boxes.shown()[0].text, CannotOpenText(address, false));
+  EXPECT_NE(CannotOpenText(address, true), CannotOpenText(address, false));
+}
+
+TEST(TextToolkit, StartProgramPassesTheCallOnAndNamesAFailure) {
+  test::TestEnv t;
+  const QStringList args{u"a.txt"_qs, u"b c.txt"_qs};
+  EXPECT_TRUE(StartProgram(t.env, u"viewer"_qs, args, WindowMode::Maximized));
+  ASSERT_EQ(t.shell.calls.size(), 1);
+  EXPECT_EQ(t.shell.calls[0].kind, ShellCall::Start);
+  EXPECT_EQ(t.shell.calls[0].target, u"viewer"_qs);
+  EXPECT_EQ(t.shell.calls[0].args, args);
+  EXPECT_EQ(t.shell.calls[0].mode, WindowMode::Maximized);
+  EXPECT_TRUE(t.boxes.shown().isEmpty());
+  t.shell.result = false;
+  EXPECT_FALSE(StartProgram(t.env, u"viewer"_qs, args, WindowMode::Maximized));
+  ASSERT_EQ(t.boxes.shown().size(), 1);
+  EXPECT_TRUE(t.boxes.shown()[0].text.contains(u"viewer"_qs));
 }
 
 TEST(TextToolkit, MoreEdgesOfTheSearchHelpers) {
